In the browser, code page conversion accepts codes that glibc refuses. GBK still reads and writes the 99 two-byte codes that GB18030 gave characters. Decoding also lets through C1 controls, GBK's private-use areas and GB18030's four-byte codes. The same name can therefore count as GBK in the browser and not on a glibc system.

Please make the browser refuse all of these codes when decoding, and refuse their characters when encoding to the code page. Names that glibc reads must convert as they do today, including the cp932 duplicates at lead bytes 0xED and 0xEE.

The two directions work from different sources today. Encoding goes through the `codes` map, which is built by probing the browser's decoder, and it applies `refused` to each character. Decoding passes the whole input to `t.decoder.decode` and returns whatever comes out. The header comment says that C1 controls and private-use characters are refused here as glibc refuses them, but that is true only when encoding.

The second gap is one the header comment admits. It lists 99 gbk codes that GB18030 gave characters, which the page reads and glibc does not. Nothing in `refused` covers them, because that predicate looks only at the character's code point, and these are ordinary assigned characters. They therefore pass in both directions.

There is a third group that the comment does not mention. In the Encoding Standard, the decoder behind the "gbk" label is GB18030's decoder, so it also reads four-byte sequences. GBK has no such codes. The probing loops try only one and two bytes, so these characters do not enter the table through those sequences, but `decode_code_page` still returns true for them.

The effect differs between the groups. The rule in name_encoding.cpp accepts bytes as a code page only if they decode, encode and come back the same. That check already rejects the C1 controls, the private-use characters and the four-byte codes, since encoding fails or gives other bytes. The 99 codes survive the round trip, so for them the browser and a glibc system really do disagree about a name.

Take the gbk bytes 0xA9 0x8A. Today the decoder reads them as U+2FF0, an ideographic description character, so decoding yields E2 BF B0. Encoding that character finds 0xA9 0x8A again, and the round trip succeeds. With the new table the code 0xA98A is refused while the table is built, so decoding returns -1 from the JavaScript and false from `convert`. Encoding U+2FF0 to GBK fails as well, because no code is stored for it.

For cp932, take the single byte 0x80. Today decoding gives U+0080, written as C2 80, and reports success, although encoding U+0080 is refused. Afterwards 0x80 has no entry of its own, and no two-byte code begins with it, so decoding fails with or without a byte after it. In gbk the lone 0x80 is a different case: the decoder reads it as the euro sign, which is not a C1 control, so it stays in the table and converts as before.

The smallest fix would be to run `refused` over the decoded text as well. That handles C1 controls and private-use characters, but it says nothing about which bytes were read, so a four-byte sequence for a character that also has a two-byte code would still pass. I prefer to make the table the only authority for both directions. The decoder is then used only to fill it, and the refusals happen once, in `read`, where the code and its character are both known. The decoder no longer needs to be kept in the table object.

The table therefore needs a second map, `characters`, from a code to its UTF-8 bytes. Codes become plain numbers, with `bytesOf` splitting them where bytes are needed. Reading a name is then a simple walk. A byte below 0x80 stands for itself, a byte with its own entry is one character, and anything else must be the lead of a two-byte code. If neither lookup succeeds, or a lead is the last byte, the name is refused. The four-byte sequence 81 30 81 30 fails at its first pair, because probed trail bytes start at 0x40.

The lead bytes 0xED and 0xEE in cp932 need care. Today the loop skips them, which is right for `codes`, because those duplicates must not be chosen when writing. Decoding still reads them, because it bypasses the table. Once decoding uses the table, skipping them would make readable bytes fail. So they go into `characters` but not into `codes`: 0xED 0x40 still reads as U+7E8A, and that character is still written as 0xFA 0x5C.

The ranges for the 99 codes have to be exact. The comment gives 0xA6D9-0xA6F3 for the vertical forms, but that span holds 27 codes, and GBK itself has characters at most of them. Only 0xA6D9-0xA6DF, 0xA6EC, 0xA6ED and 0xA6F3 are later additions, which makes 10. With 13 at 0xA989-0xA995 and the two at 0xA8BC and 0xA8BF that is 25, leaving 74 for 0xFE50-0xFEA0. This agrees with that range once 0xFE7F, which is not a valid code, and its six private-use positions are set aside. I refuse these by code rather than by character, so a browser with an older index that maps some of them to private-use characters gives the same answer.

The private-use test stays limited to gbk. In cp932 the user-defined area is accepted today in both directions, and nothing here gives a reason to change that. The choice of the first code in byte order also stays, since the probing order does not change. The cost should be about the same: the table is already built on the first call in either direction, with nearly the same number of probes.

A test in the browser build should pin both sides of each boundary: 0xA6DF refused and 0xA6E0 read, 0xA988 read and 0xA989 refused, 0xFE4F read and 0xFE50 refused. It should also check that cp932's 0x80 fails to decode, that gbk's 0x80 still gives the euro sign, that 0xED 0x40 still decodes, and that a lone lead byte at the end of a name fails. The strongest check would compare every one-byte and two-byte code with the glibc build's results, which would also confirm the ranges I list from knowledge of the two standards.

@@ -1,21 +1,21 @@
 // code_page_web.cpp: code pages in the browser. Its C library's iconv
 // has no Windows tables (no CP932; its GBK refuses 0x80), so the browser's
 // own decoders serve: TextDecoder's "shift_jis" and "gbk" read every code
-// that glibc's CP932 and GBK read as the same character. They also read a
-// few that glibc does not, which are refused here as glibc refuses them:
-// C1 controls (cp932's lone 0x80) and, in gbk, the user-defined areas
-// (private-use characters). What stays different: 99 gbk codes that
-// GB18030 gave characters (vertical punctuation forms at 0xA6D9-0xA6F3,
+// that glibc's CP932 and GBK read as the same character. They also read
+// codes that glibc does not, which are refused here, read or written, as
+// glibc refuses them: C1 controls (cp932's lone 0x80) and, in gbk, the
+// user-defined areas (private-use characters), GB18030's four-byte codes
+// and the 99 two-byte codes that GB18030 gave characters (vertical
+// punctuation forms at 0xA6D9-0xA6DF, 0xA6EC, 0xA6ED and 0xA6F3,
 // ideographic description characters at 0xA989-0xA995, radicals and rare
-// ideographs at 0xFE50-0xFEA0, 0xA8BC, 0xA8BF), which the page reads and
-// glibc does not.
+// ideographs at 0xFE50-0xFEA0, 0xA8BC, 0xA8BF).
 //
 // There is no encoder in the browser. The code a character is written as
 // is the first code in byte order that the decoder reads as it (in cp932
 // leaving out the lead bytes 0xED and 0xEE, the NEC-selected duplicates of
 // IBM's extension), which is the code glibc and Windows choose for every
-// character these code pages hold. The table is made once, from the
-// decoder itself, the first time a name needs it.
+// character these code pages hold. Names are read and written by one table,
+// made once, from the decoder itself, the first time a name needs it.
 #include <emscripten.h>
 
 #include <string>
@@ -32,28 +32,52 @@
 EM_JS(int, web_convert_name, (const char *source, int size, int code_page, int decode, char *out, int capacity), {
     const tables = Module.kitNameTables || (Module.kitNameTables = []);
     let t = tables[code_page];
+    const bytesOf = (code) => code > 0xFF ? [code >> 8, code & 0xFF] : [code];
     if (!t) {
         const label = code_page == 0 ? 'shift_jis' : 'gbk';
         const decoder = new TextDecoder(label, {fatal: true});
-        const codes = new Map();  // character -> its code, as an array of bytes
-        const read = (bytes) => {
+        const encoder = new TextEncoder();
+        const characters = new Map();  // code -> its character, in UTF-8
+        const codes = new Map();  // character -> the code it is written as
+        // The two-byte codes that GB18030 gave characters and GBK has none for.
+        const added = (code) => (code >= 0xA6D9 && code <= 0xA6DF) || code == 0xA6EC || code == 0xA6ED ||
+            code == 0xA6F3 || code == 0xA8BC || code == 0xA8BF || (code >= 0xA989 && code <= 0xA995) ||
+            (code >= 0xFE50 && code <= 0xFEA0);
+        // C1 controls; in gbk also the private-use characters of its
+        // user-defined areas and the codes above.
+        const refused = (code, p) => (p >= 0x80 && p <= 0x9F) ||
+            (code_page == 1 && ((p >= 0xE000 && p <= 0xF8FF) || added(code)));
+        const read = (code) => {
             let text;
             try {
-                text = decoder.decode(new Uint8Array(bytes));
+                text = decoder.decode(new Uint8Array(bytesOf(code)));
             } catch (e) {
                 return;
             }
-            if ([...text].length == 1 && !codes.has(text)) codes.set(text, bytes);
+            if ([...text].length != 1 || refused(code, text.codePointAt(0))) return;
+            characters.set(code, encoder.encode(text));
+            // cp932's NEC-selected duplicates are read, but never written.
+            const duplicate = code_page == 0 && (code >> 8 == 0xED || code >> 8 == 0xEE);
+            if (!duplicate && !codes.has(text)) codes.set(text, code);
         };
-        for (let b = 0x80; b < 0x100; ++b) read([b]);
+        for (let b = 0x80; b < 0x100; ++b) read(b);
         for (let lead = 0x81; lead < 0xFF; ++lead) {
-            if (code_page == 0 && (lead == 0xED || lead == 0xEE)) continue;
-            for (let trail = 0x40; trail < 0xFF; ++trail) read([lead, trail]);
+            for (let trail = 0x40; trail < 0xFF; ++trail) read(lead << 8 | trail);
         }
-        t = tables[code_page] = {decoder: decoder, codes: codes};
+        t = tables[code_page] = {characters: characters, codes: codes};
     }
-    // C1 controls; in gbk the private-use characters of its user-defined areas.
-    const refused = (p) => (p >= 0x80 && p <= 0x9F) || (code_page == 1 && p >= 0xE000 && p <= 0xF8FF);
+    // The UTF-8 of a name in the code page, or null when the table lacks a code.
+    const readCodes = (bytes) => {
+        const utf8 = [];
+        for (let i = 0; i < bytes.length; ++i) {
+            let character = bytes[i] < 0x80 ? [bytes[i]] : t.characters.get(bytes[i]);
+            // Not a character by itself: the lead of a two-byte code.
+            if (!character && i + 1 < bytes.length) character = t.characters.get(bytes[i] << 8 | bytes[++i]);
+            if (!character) return null;
+            utf8.push(...character);
+        }
+        return utf8;
+    };
     const encode = (text) => {
         const bytes = [];
         for (const c of text) {
@@ -63,21 +87,17 @@
                 continue;
             }
             const code = t.codes.get(c);
-            if (!code || refused(p)) return null;
-            bytes.push(...code);
+            if (!code) return null;
+            bytes.push(...bytesOf(code));
         }
         return bytes;
     };
     const input = HEAPU8.slice(source, source + size);
     let result;
     if (decode) {
-        let text;
-        try {
-            text = t.decoder.decode(input);
-        } catch (e) {
-            return -1;
-        }
-        result = new TextEncoder().encode(text);
+        const utf8 = readCodes(input);
+        if (!utf8) return -1;
+        result = new Uint8Array(utf8);
     } else {
         let text;
         try {
